The one-line description of a simulator message leaves out much of what a reader needs to follow an exchange. A user or object message shows only a record count, a rename does not show the new name, an init, check or join hides the keystore type, a handshake hides its words, and flags appear only as a hex number. Please have the line show these, along with the owner of object messages, and give record IDs and lengths but never record contents. Keep it readable when there are many records. The existing text must stay unchanged at the start of the line.

`kyrsim_msg_describe` is the line an operator reads when following an exchange between the simulated firmware and the daemon. The session program and the script runner both print it. It starts with a header part holding the type name, `ks`, `status`, `flags`, `handle` and `paramSize`, and then adds a few fields that depend on the family.

Those family fields are thin. The user and object families share one branch that prints only `records=%d`. The file family gets its size and data length, and hello gets its domain. Nothing is printed for the keystore or handshake families, so a `DB_RENAME` line shows the current name but not the one being asked for, and a `DB_INIT` line does not say which kind of keystore is wanted. The struct already holds all of this, so the gap lies only in the formatting.

Take a `DB_USER_WRITE` with one record for `bob`, nine bytes of data and `flags` equal to 1. Today the line contains `flags=0x1` and ends in ` records=1`. A reader cannot tell which user was written, and has to know that bit 0x1 means more parts follow. With the new code the same line continues after ` records=1` with ` ids="bob":9 flagnames=MORE`.

An object message shows the other ID format. With owner `carol` and one record whose ID words are 0x1a and 2, carrying 28 bytes, the present text ends in ` records=1` as well. The new text goes on with ` owner="carol" ids=1a/2:28`. The slash form is the one the simulator's header documents for object IDs, hex for the first word and decimal for the second, so a reader can match it against other output that uses the same notation.

I put everything new after the existing text instead of working it into the header part. Writing `flags=0x1(MORE)` would read slightly better, but it would break any script or test that matches `flags=0x1 handle=`. For the same reason the flag names come at the very end under their own key, after the family fields. Something that compares a whole line for equality would still notice the longer text, and I should check for such comparisons among the tests before finishing.

Record contents stay out of the line on purpose. Object records can carry wrapped key material, and even harmless data would make the line unreadable. An ID and a length are enough to follow which record moved and whether its size looks right. The length printed is the record's explicit `len` when there is one and otherwise the size of its data, so a record deliberately built with a wrong length shows that wrong length.

User IDs need some care because they are 20 raw bytes and not strings. Test IDs are usually text padded with zeros, which reads best in quotes, but nothing forces that. `id_text` therefore quotes an ID only if every byte before the first zero is printable and everything after it is zero; otherwise it prints all the bytes in hex. A double quote inside the ID also forces hex, so quoted output is never ambiguous. An ID containing a newline cannot split the line either.

IDs in a hand-built record may be shorter or longer than the wire field. `recs_text` copies the ID and resizes it to `id_size(fam)` before formatting. That matters for safety as well as for accuracy, because the object branch reads two four-byte words from the vector and would run past the end of an empty one. The owner is handled the same way with `DBM_OWNER_LEN`, so an owner that was never set prints as `owner=""`.

A message can hold thousands of small object records, so listing them all is not an option. I stop at eight and add the number left out, so ten records end in `,+2`. The `records=` field before the list still prints the stated count, which may differ from the number of records held when a message is built with a false count or decoding stops early. Having both in one line makes that mismatch easier to see, because the listed IDs are the records the struct really has.

For keystore messages the type matters and not only the family. The encoder writes `kstype` only for `DB_INIT`, `DB_CHECK` and `DB_JOIN`, with the condition spelled out in its `else if`. If the description printed `kstype` for the whole family, a `DB_DELETE` would claim a keystore type that it never sends. I move that condition into `sends_kstype` and use it in both places, so the two cannot drift apart. The bytes the encoder produces do not change, since the helper compares against the same three types.

Known keystore types print as `LOCAL`, `LDAP` or `DEVICE`, and any other value prints as a plain number, so a `kstype` of 7 gives ` kstype=7`. One limit remains: the description prints what the struct holds. If a message arrives too short to contain the field, the default of 0 probably stays there and shows as `LOCAL`. Telling the two apart would need extra state in the struct, which lives in the header, and I do not think that is worth it for a line of diagnostic text.

Flags follow a similar rule. `flag_names` walks a small table of the five defined bits, joins the names with a bar and clears each bit as it goes. Whatever is left over is printed in hex, so 0x3 becomes `MORE|0x2` and an undefined bit is not silently lost. When no flag is set the `flagnames` key is left out, so a file message with zero flags keeps exactly the line it has now.

The header part is still formatted into the 256-byte buffer and cut at 255 characters. The IDs, the new name and the flag names are appended to the `std::string`, so they are not subject to that cut. The handshake words do go through the same buffer, but two hex numbers fit easily. I extend the comment above the buffer to say which parts can be cut and why the flag names come last.

A test should pin the two record examples above, including that the data bytes do not appear in the text. It should also cover an ID with a non-printable byte, a record with an empty ID, ten records ending in `,+2`, a rename with its new name, each known keystore type plus an unknown one, a `DB_DELETE` without any `kstype`, the handshake words and an undefined flag bit. One more check should assert that the text up to and including ` records=1` is the same as before, since that is the part other code may already rely on.

@@ -50,6 +50,29 @@
     while (n < len && p[n])
         n++;
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// A user ID or owner for a reader: quoted text when it is printable up to its zero padding, e.g.
+// "bob", else all its bytes in hex.
+std::string id_text(const std::vector<uint8_t> &id)
+{
+    const std::string text = get_name(id.data(), id.size());
+    bool plain = true;
+    for (size_t i = 0; i < id.size(); i++) {
+        if (i < text.size())
+            plain = plain && id[i] >= 0x20 && id[i] < 0x7f && id[i] != '"';
+        else
+            plain = plain && id[i] == 0;
+    }
+    if (plain)
+        return "\"" + text + "\"";
+    std::string s;
+    for (uint8_t c : id) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02x", c);
+        s += hex;
+    }
+    return s;
 }
 
 // Looked up by type value with slot 0 unused, so the order of entries must follow the type
@@ -65,11 +88,77 @@
     "DB_CONFIG_PUSH", "DB_LOG_READ", "DB_LOG_WRITE", "DB_LOG_PUSH",
     "DB_FILE_DEL"};
 
+const struct {
+    uint32_t bit;
+    const char *name;
+} kFlagNames[] = {
+    {DBM_FLAG_MORE, "MORE"}, {DBM_FLAG_APPEND, "APPEND"},
+    {DBM_FLAG_NO_OVERWRITE, "NO_OVERWRITE"}, {DBM_FLAG_KEY_SET, "KEY_SET"},
+    {DBM_FLAG_OLD_LOG, "OLD_LOG"}};
+
+// The set flags joined by '|', bits without a name last in hex: 0x3 gives "MORE|0x2".
+std::string flag_names(uint32_t flags)
+{
+    std::string s;
+    for (const auto &f : kFlagNames) {
+        if (flags & f.bit)
+            s += (s.empty() ? "" : "|") + std::string(f.name);
+        flags &= ~f.bit;
+    }
+    if (flags) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "0x%x", flags);
+        s += (s.empty() ? "" : "|") + std::string(buf);
+    }
+    return s;
+}
+
+std::string kstype_name(uint32_t kstype)
+{
+    switch (kstype) {
+    case DBM_KS_LOCAL: return "LOCAL";
+    case DBM_KS_LDAP: return "LDAP";
+    case DBM_KS_DEVICE: return "DEVICE";
+    default: return std::to_string(kstype);
+    }
+}
+
 // Anything not of the user family gets the object layout; encode and decode call these only for
 // the user and object families.
 size_t head_size(int fam) { return fam == KYRSIM_FAM_USER ? DBM_USER_HEAD : DBM_OBJ_HEAD; }
 size_t id_size(int fam) { return fam == KYRSIM_FAM_USER ? DBM_USER_ID_LEN : DBM_OBJ_ID_LEN; }
 size_t recs_off(int fam) { return fam == KYRSIM_FAM_USER ? DBM_USERS_OFF : DBM_OBJS_OFF; }
+
+// The keystore messages that carry a keystore type.
+bool sends_kstype(uint32_t type) { return type == DB_INIT || type == DB_CHECK || type == DB_JOIN; }
+
+// Records listed in a description; further ones are only counted, to keep the line readable.
+const size_t kMaxShownRecs = 8;
+
+// The records as ID:length, e.g. "bob":9 for a user or 1a/2:28 for an object; never their data.
+std::string recs_text(int fam, const std::vector<kyrsim_rec> &recs)
+{
+    std::string s;
+    char buf[48];
+    for (size_t i = 0; i < recs.size() && i < kMaxShownRecs; i++) {
+        // Cut or zero-padded to the ID length on the wire, so both object ID words are there.
+        std::vector<uint8_t> id = recs[i].id;
+        id.resize(id_size(fam), 0);
+        if (i)
+            s += ',';
+        if (fam == KYRSIM_FAM_USER) {
+            s += id_text(id);
+        } else {
+            snprintf(buf, sizeof buf, "%x/%d", get_be32(id.data()),
+                     static_cast<int32_t>(get_be32(id.data() + 4)));
+            s += buf;
+        }
+        s += ':' + std::to_string(recs[i].len.value_or(static_cast<int32_t>(recs[i].data.size())));
+    }
+    if (recs.size() > kMaxShownRecs)
+        s += ",+" + std::to_string(recs.size() - kMaxShownRecs);
+    return s;
+}
 
 }  // namespace
 
@@ -223,7 +312,7 @@
         // keystore messages send just the header and ksname.
         if (m.type == DB_RENAME)
             put_name(b, DBM_NEWNAME_OFF, m.newname, DBM_NEWNAME_LEN);
-        else if (m.type == DB_INIT || m.type == DB_CHECK || m.type == DB_JOIN)
+        else if (sends_kstype(m.type))
             put_be32(b, DBM_KSTYPE_OFF, m.kstype);
         break;
     case KYRSIM_FAM_HANDSHAKE:
@@ -354,7 +443,9 @@
 
 std::string kyrsim_msg_describe(const kyrsim_msg &m)
 {
-    // snprintf cuts the header line at 255 characters, a long ksname included.
+    // snprintf cuts the header line at 255 characters, a long ksname included. IDs, names and flag
+    // names are appended to the string uncut; the flag names come last, so that the fields before
+    // them keep their place.
     char buf[256];
     snprintf(buf, sizeof buf, "%s ks=\"%s\" status=%d flags=0x%x handle=0x%x paramSize=%d",
              kyrsim_type_name(m.type), m.ksname.c_str(), m.status, m.flags, m.handle,
@@ -364,11 +455,27 @@
     if (fam == KYRSIM_FAM_USER || fam == KYRSIM_FAM_OBJ) {
         snprintf(buf, sizeof buf, " records=%d", m.count.value_or(-1));
         s += buf;
+        if (fam == KYRSIM_FAM_OBJ) {
+            std::vector<uint8_t> owner = m.owner;
+            owner.resize(DBM_OWNER_LEN, 0);
+            s += " owner=" + id_text(owner);
+        }
+        if (!m.recs.empty())
+            s += " ids=" + recs_text(fam, m.recs);
     } else if (fam == KYRSIM_FAM_FILE) {
         snprintf(buf, sizeof buf, " filesize=%u data=%zu", m.filesize, m.filedata.size());
         s += buf;
     } else if (fam == KYRSIM_FAM_HELLO) {
         s += " domain=\"" + m.domain + "\"";
-    }
+    } else if (fam == KYRSIM_FAM_HANDSHAKE) {
+        snprintf(buf, sizeof buf, " hs=0x%x,0x%x", m.hs[0], m.hs[1]);
+        s += buf;
+    } else if (m.type == DB_RENAME) {
+        s += " newname=\"" + m.newname + "\"";
+    } else if (sends_kstype(m.type)) {
+        s += " kstype=" + kstype_name(m.kstype);
+    }
+    if (m.flags)
+        s += " flagnames=" + flag_names(m.flags);
     return s;
 }
